When the login manager refuses a power off or reboot, the user gets its bare answer, such as "no", or the text of a bus error. Often the real cause is another program that holds a shutdown inhibitor, for instance a package update, and the user cannot tell which one to wait for or close.

Please make the failure text also name the programs that block the shutdown, with the reason each one gives. Failure codes, successful answers and the log off texts stay as they are. If no blocker can be found, today's text should stand unchanged.

In mayRequest, any answer other than "yes" or "challenge" becomes a refusal that quotes the answer and says nothing more. In request, an error reply goes straight through busFailure, so its text is the error's message or, when that is empty, its name. Both texts are accurate, but neither tells the user what to do about the refusal.

The login manager knows more than it says in those replies. Programs register inhibitors with it, and its ListInhibitors method returns an array of entries with the signature a(ssssuu): what is inhibited, who holds the inhibitor, why, the mode, and the uid and pid. An entry whose mode is "block" and whose what field includes "shutdown" stands in the way of a power off or reboot. An entry with mode "delay" only postpones it for a short time, so naming it as a blocker would be wrong.

I put the lookup behind the refusal instead of in front of it. The login manager already decides whether an inhibitor matters for this user, and it can answer "challenge" when authentication would override one. Checking the inhibitors first and refusing on my own would duplicate that decision and turn away requests that succeed today. So the decision, the EACCES code and the successful paths stay as they are, and the list is read once a refusal exists. The new information belongs in Failure's text, since that is documented as the sentence the user is shown, and mdlShutDown.cpp, which calls both mayRequest and request, needs no new interface.

Take an answer of "no" while a program called Updater holds a blocking shutdown inhibitor with the reason "Installing packages". At present mayRequest gives: The login manager answers "no". With the change it gives: The login manager answers "no". Shutdown is blocked by Updater (Installing packages). For a failed request, a bus message such as "Permission denied" has no full stop, so one is added before the second sentence. With no blocking entry, both texts remain exactly what they are now.

Two cases should not get the extra sentence. The answer "na" means that the machine does not support the action, so closing a program would not help, and naming one would mislead. Log off is not held up by a shutdown inhibitor either, so request leaves a failed LogOff with the plain bus error. The what field is a colon-separated list, for example "shutdown:sleep", so I split it and compare whole words. A program may hold several inhibitors with the same reason, so duplicates are dropped. When the reason is empty, the program's name stands alone without brackets.

The lookup must never make a failure worse. If ListInhibitors fails or replies with a different signature, the helper returns an empty string and the first failure is reported untouched. Checking the signature also keeps the QDBusArgument reading safe, because the entries are then known to have the six fields I extract. The original error may itself come from a login manager that has stopped responding, and a second call with the default timeout could then hold the caller for a long time again. For that reason I send the message through the interface's connection with a limit of 2000 milliseconds, and take the service, path and interface name from manager() so that they are not written out twice.

QDBusArgument has separate overloads for writing and reading, and the reading versions of beginArray and beginStructure are the const ones. The list therefore has to be a const object. The comment at the top describes the failure text as only the error's message or name, so it needs a sentence about the blockers.

The fakes that the tests install through setPowerControl replace the logind class entirely, so they should be unaffected. A test of the new text would need a stand-in login manager on a private bus, which probably means a way to choose the connection. It should pin down a "block" entry against a "delay" one, a what field of "shutdown:sleep", the answer "na", a failed LogOff, and an unreadable list that leaves the text alone.

@@ -2,14 +2,17 @@
  * Asks the login manager on the system bus whether the user may log off, power off or reboot, and
  * requests those actions there. Tests can install another PowerControl in its place. Each bus
  * error becomes an EACCES failure whose text is the error's message, or its name when the message
- * is empty. powerControl() returns the installed override when there is one, else a logind
- * instance kept for the process.
+ * is empty. When a power off or reboot is refused, the text also names the programs that block it
+ * with a shutdown inhibitor, if there are any. powerControl() returns the installed override when
+ * there is one, else a logind instance kept for the process.
  */
 #include "platform/PowerControl.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -37,6 +40,50 @@
     return refusal(error.message().isEmpty() ? error.name() : error.message());
 }
 
+// The programs that block a shutdown, each with its reason; empty when there are none or the
+// login manager does not list them.
+QString shutdownBlockers()
+{
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(manager()->service(), manager()->path(),
+                                       manager()->interface(), QStringLiteral("ListInhibitors"));
+    // A short limit in milliseconds: the refusal is known already and must not wait long for this.
+    const QDBusMessage reply = manager()->connection().call(query, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    // Const, because only the const overloads of QDBusArgument read.
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList blockers;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // "what" is a list such as "shutdown:sleep"; the mode "delay" only postpones.
+        if (mode == QLatin1String("block")
+            && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            blockers << (why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why));
+    }
+    list.endArray();
+    blockers.removeDuplicates();
+    return blockers.join(QStringLiteral(", "));
+}
+
+// The failure with a sentence about the blocking programs added, or as it was without any.
+Failure namingBlockers(Failure failure)
+{
+    const QString blockers = shutdownBlockers();
+    if (blockers.isEmpty())
+        return failure;
+    if (!failure.text.endsWith(QLatin1Char('.')))
+        failure.text += QLatin1Char('.');
+    failure.text += QStringLiteral(" Shutdown is blocked by %1.").arg(blockers);
+    return failure;
+}
+
 } // namespace
 
 Result<> LogindPowerControl::mayRequest(SessionAction action)
@@ -52,7 +99,12 @@
     // "challenge": allowed after the user authenticates, which logind arranges.
     if (reply.value() == QLatin1String("yes") || reply.value() == QLatin1String("challenge"))
         return {};
-    return refusal(QStringLiteral("The login manager answers \"%1\".").arg(reply.value()));
+    const Failure refused =
+        refusal(QStringLiteral("The login manager answers \"%1\".").arg(reply.value()));
+    // "na": the machine does not support the action, whether or not a program blocks it.
+    if (reply.value() == QLatin1String("na"))
+        return refused;
+    return namingBlockers(refused);
 }
 
 Result<> LogindPowerControl::request(SessionAction action)
@@ -76,8 +128,13 @@
         break;
     }
     }
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return busFailure(QDBusError(reply));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const Failure failure = busFailure(QDBusError(reply));
+        // A shutdown inhibitor does not hold up the end of a session.
+        if (action == SessionAction::LogOff)
+            return failure;
+        return namingBlockers(failure);
+    }
     return {};
 }
 
